When a program that an end-to-end case runs outlasts the run timeout, nothing says so. The case goes on with the exit code of a process that is still running and an exit time that means nothing, so the log misleads. Such a run should fail with a message naming the program and the limit. The program should not be left running, and the run should report the exit code of one that never started.

RunProgramFrom calls WaitForSingleObject with kRunTimeoutMs and drops the result. It then reads the exit code and the process times as if the program had ended. After a timeout the process still exists, so GetExitCodeProcess gives 259, which is STILL_ACTIVE. The exit time from GetProcessTimes is undefined for a running process, yet run.exited takes it. A case that checks these values probably fails with a message about a strange exit code or pause, and the reader has to guess that the launcher hung.

The fix is to keep the result of the wait and check it. Reporting alone is not enough, because the hung program also belongs to the job that StartInJob makes, and WaitForJob counts every active process in that job. It would therefore wait up to kChildrenTimeoutMs more for a program that is already known to be late, and the hang would look like a leftover child. So I end the program once the check has failed. Closing the job at that point would be blunter, since it also kills the children. Ending just the one process leaves them time to finish and write their records.

TerminateProcess only requests the end, so a second, short wait on the same handle lets the exit code and exit time settle before they are read. That wait is limited to 5000 ms, so that a process that will not go cannot block the suite. I pass 0xDEADBEEF as the exit code, the value that Run already starts with when nothing can be started. Giving it one name, kNoExitCode, keeps both uses equal. The stamp in run.ended stays directly after the first wait, so it marks when the wait was over and leaves out the time spent on ending the program.

Take a launcher that hangs. Today the wait returns WAIT_TIMEOUT after 30000 ms, the exit code is 259 and no failure is counted at this point. With the change, a failure says that the program still runs after 30000 ms, the exit code is 0xDEADBEEF, and the exit time is the moment it was ended. Now take a launcher that exits with 1 after two seconds. The wait returns WAIT_OBJECT_0, and the exit code is 1 both before and after the change. The one difference is that each started run adds one to gPassed.

There is a small race: the program may end by itself between the timeout and TerminateProcess. The call then fails, a line with the error is printed, and the program's own exit code is read. The run still counts as failed, which is right because it exceeded the limit. A test should pin down that a program that never exits yields one failure naming it, returns kNoExitCode and is gone afterwards, while one that ends in time keeps its own exit code.

@@ -60,13 +60,36 @@
 
 
 
+// The exit code of a run that gave none of its own: the program did not start, or it had to
+// be ended.
+static const DWORD kNoExitCode = 0xDEADBEEF;
+
+// How long a program that is being ended may take to be gone.
+static const DWORD kEndTimeoutMs = 5000;
+
+// Checks that a program ended within kRunTimeoutMs, where `waited` is what the wait for it
+// gave. One that did not is ended here: until then its exit code and exit time mean nothing,
+// and the wait for its job would count it among what it started.
+static void EndIfOverdue(HANDLE process, const std::wstring& program, DWORD waited)
+{
+    CHECK(waited == WAIT_OBJECT_0, "%ls still runs after %lu ms", program.c_str(),
+          kRunTimeoutMs);
+    if (waited == WAIT_OBJECT_0)
+        return;
+    if (!TerminateProcess(process, kNoExitCode)) {
+        printf("cannot end %ls: %lu\n", program.c_str(), GetLastError());
+        return;
+    }
+    WaitForSingleObject(process, kEndTimeoutMs);
+}
+
 // Starts a program from a folder, which is also its working directory, and waits for it and
-// for every process it started. The folder may be one whose name the ANSI code page cannot
-// show.
+// for every process it started. A program that outlasts kRunTimeoutMs fails a check and is
+// ended. The folder may be one whose name the ANSI code page cannot show.
 Run RunProgramFrom(const std::wstring& program, const std::wstring& from, const char* arguments)
 {
     PROCESS_INFORMATION process = {};
-    Run run = {0xDEADBEEF, 0, 0, 0, FileTimeNow()};
+    Run run = {kNoExitCode, 0, 0, 0, FileTimeNow()};
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     run.started = now.QuadPart;
@@ -75,9 +98,10 @@
         printf("cannot start %ls: %lu\n", program.c_str(), GetLastError());
         return run;
     }
-    WaitForSingleObject(process.hProcess, kRunTimeoutMs);
+    DWORD waited = WaitForSingleObject(process.hProcess, kRunTimeoutMs);
     QueryPerformanceCounter(&now);
     run.ended = now.QuadPart;
+    EndIfOverdue(process.hProcess, program, waited);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     FILETIME created, exited, kernel, user;
     GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user);
